When the protected file is deleted just after open_protected has found it but before it is opened, the caller gets an error about a file that cannot be opened. It should get the documented answer for a missing file, or the replacement file if one has appeared, so that an ordinary removal does not look like a fault.

open_protected works in two steps: walk resolves the path and stores the file it found in end, and then ::open opens end. The two steps are not atomic. If root or the owner removes the file in between, ::open fails with ENOENT, and the present code passes every open failure to refuse, which gives -1. The header promises 0 when nothing is there and nobody else could put it there, so the same missing file gives a different result depending on when it disappeared. The registry code and the physical agent code both take this return value, and they probably treat -1 as a real fault.

I do not want to turn ENOENT directly into 0. The header gives 0 only when nobody else could create the file, and a path missing from a folder that others may write has to stay -1 with its own explanation. walk already makes that distinction, so the right answer to ENOENT is to walk again and return whatever it decides. This also covers a file that is deleted and then created anew: the next walk finds the new file, and the fstat and judge steps after the open still apply to the descriptor. Opening end again without a new walk would rely on folders judged earlier.

Take /etc/app/store in a folder that only root can write, deleted between the two steps. Today the result is -1 with "/etc/app/store cannot be opened: No such file or directory". With the new loop, the second walk reports the file as missing, and the caller gets 0 with *fd still -1. If the open fails with EACCES instead, the result is -1 with the same message text as today, after a single walk.

A file that keeps appearing and vanishing must not hold the caller forever, so I limit the loop to three walks; if the third open also fails with ENOENT, the present refusal stands. The open flags do not change. Tests should pin down 0 for a file that is missing from the start and 1 for one that stays in place. The race itself needs a second thread that creates and unlinks the file, and such a test has to tolerate a rare -1 once the walks are used up.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;   // as the kernel's own path walk
+constexpr int kMaxWalks = 3;    // for a file that is gone again before it can be opened
 
 bool owner_accepted(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
@@ -130,12 +131,18 @@
 int open_protected(const std::string &path, int *fd, std::string *problem) {
     *fd = -1;
     std::string end;
-    int walked = walk(path, &end, problem);
-    if (walked != 1) return walked;
-    // No link followed at the end: the walk judged where the path leads, and what is opened
-    // must be the file found there.
-    int opened = ::open(end.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) return refuse(problem, end + " cannot be opened: " + std::strerror(errno));
+    int opened = -1;
+    for (int walks = 1; opened < 0; ++walks) {
+        int walked = walk(path, &end, problem);
+        if (walked != 1) return walked;
+        // No link followed at the end: the walk judged where the path leads, and what is opened
+        // must be the file found there.
+        opened = ::open(end.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Removed since the walk found it: a new walk tells whether that counts as missing.
+        if (opened < 0 && (errno != ENOENT || walks == kMaxWalks)) {
+            return refuse(problem, end + " cannot be opened: " + std::strerror(errno));
+        }
+    }
     struct stat st;
     if (fstat(opened, &st) != 0) {
         int err = errno;
